The tests of the user-settings record step leave gaps around what the step remembers. A reply for another version is tried only with a different minor part, and only before the SET. The opening GET goes unchecked when the first reply leads to the SET. No case shows that a late reply about the previous update's image is ignored, that ignored replies leave the retry limit alone, or that a new update gets its full number of GETs again. Please cover these cases, because a mistake here could report a record as written when it is not.

The step has to remember three things between replies: which version it asked for, whether the SET has gone out, and how many GETs have found the record still not written. The present cases exercise the second one well, but they test the first and the third only at one convenient point each. I want the tests to fail if any of the three is compared, counted or reset wrongly.

The version comparison is the weakest spot. In `reply`, the letter `m` adds one to the minor part, so with `kImage` at 2.1.12 the mismatching reply names 2.2.12. The major and patch parts come straight from `kImage` for every letter. A step that compared the minor part alone would therefore still pass. Firmware images often differ only in the patch part, so that is a realistic mistake to guard against.

I add two letters next to `m`. `M` names 3.1.12 and `p` names 2.1.13, each differing from the image in one part only. All three still carry status 0 with the support flag set, because only digits set a status and only `u` clears the flag. That makes them sensitive probes: before the SET, a step that wrongly accepted one of them would treat it as "not written" and answer with `S` where the row expects `-`.

The row for ignored replies today runs `meg2` and expects `---W`. It becomes `Mmpeg2` with `-----W`, which keeps the minor, ERR and GET replies and adds the two other parts. Every ignored reply in that row arrives before the SET, so I add a second row, `0Mmpeg2`, expecting `S-----W`. After the SET, a wrongly accepted status 0 would count as another unsuccessful poll and show up as `G`.

The retry limit needs a similar probe. The present row sends twelve status 0 replies in a row and expects one SET, ten GETs and then the failure. Nothing there tells a count of unwritten answers from a count of every reply received. The class describes the limit as GETs answered with the record not written yet, so an ignored reply should not use one up. The new row puts an `m` before each of the eleven zeros that follow the first. The expected result is `S`, then `-G` ten times, then `-F`, with the same problem text and log line as the uninterrupted row.

`run` has a gap of its own. It keeps the latest request and compares it only after a reply has been taken and any new request has replaced it. With the replies `02`, the first reply leads to the SET, so the opening GET is overwritten before its mode or version is looked at. The first comparison that takes place is of the SET. With `u` the opening GET is compared, but only because no other request follows.

I move the comparison into a small helper, `checkRequest`, and call it at the moment a request is issued: once for the opening GET, then for each SET or GET that a reply asks for. For `02` that means the GET is checked before any reply and the SET right after the first one. The old loop also compared the same stored request again after an ignored or final reply. That comparison looked at an object that had already been checked and is not touched in between, so checking at issue time loses nothing.

The helper also compares `step.version()` with the image, since the class offers it as the version of the record asked for and `run` does not look at it. It verifies that the request exists before dereferencing it, so a missing request is reported as a failed check instead of crashing the test. As with the present lambda, a failed check returns from the helper only; the test function is still marked as failed.

Next comes the change of image between two updates. Suppose one update is cut short while it waits, and the next one brings another image. The unit may then still send its answer about the first image, possibly with status 2, which means written. Accepting that answer would let the step finish for a record that was never stored. This is the most harmful mistake of the group, and with `kImage` as the only version in the helpers there is no way to express it.

So `reply` takes the image it should speak about, and a second constant, `kNextImage`, is 2.1.13, again differing in the patch part alone. The new case runs a first update up to its SET, clears the step and asks for `kNextImage`. A written reply for `kImage` must lead to `NONE`. A status 0 reply for `kNextImage` must then lead to the SET, the same stale reply must be ignored once more, and only a written reply for `kNextImage` may end in `WRITTEN`.

I write that case out step by step instead of giving `run` an image parameter and yet another letter. `run` speaks about one image throughout, which suits the table, whereas here the point is two images in one exchange. Direct calls to `take` with the version spelled out are easier to read than a string whose letters refer to different updates. `checkRequest` serves both styles, so the GET and the SET for the new image are checked in the same way.

The last gap is the count across updates. The existing case for a step cut short ends by running a single `0` and expecting `S`, which shows that the SET is forgotten but says nothing about the count. The new case first gets six GETs past the SET and clears the step. It then expects the whole sequence of `S`, ten `G` and `F`. If the six were carried over, the failure would probably come several replies too early. It clears once more after giving up, expects an empty problem, and runs the whole sequence again, because a step that has used up its count is the other natural place for a leftover.

I leave some inputs out on purpose. I have no firm basis for what a failure status should lead to before the SET, or what other status numbers mean, so I add no expectation for them. The new expectations rest on the documented contract of the class: a reply may be ignored, the limit counts answers with the record not written yet, and clearing starts a new update with nothing asked. The existing rows for success, lack of support, failure and giving up keep their expected texts, and the production code needs no change for any of this.

@@ -13,19 +13,32 @@
 namespace {
 
 fwup::Version const kImage{2, 1, 12};
+fwup::Version const kNextImage{2, 1, 13};
 
-// The unit's reply, by letter: a digit is an INF reply for the version asked for, with that status;
-// 'u' says the record is not supported, 'm' names another version, 'e' is an ERR reply, 'g' a GET.
-UserSettingsRecordStep::Command reply(QChar letter)
+// The unit's reply about `image`, by letter: a digit is an INF reply with that status; 'u' says the
+// record is not supported, 'M', 'm' and 'p' name a version that differs in the major, minor or patch
+// part alone, 'e' is an ERR reply, 'g' a GET.
+UserSettingsRecordStep::Command reply(QChar letter, fwup::Version const &image)
 {
     char const c = letter.toLatin1();
     UserSettingsRecordStep::Command answer(c == 'e' ? Mode::ERR : c == 'g' ? Mode::GET : Mode::INF);
-    answer.major = kImage.major;
-    answer.minor = c == 'm' ? kImage.minor + 1 : kImage.minor;
-    answer.patch = kImage.patch;
+    answer.major = c == 'M' ? image.major + 1 : image.major;
+    answer.minor = c == 'm' ? image.minor + 1 : image.minor;
+    answer.patch = c == 'p' ? image.patch + 1 : image.patch;
     answer.isSupported = c == 'u' ? 0 : 1;
     answer.status = c >= '0' && c <= '9' ? uint8_t(c - '0') : 0;
     return answer;
+}
+
+// A request just issued: in `mode`, for `image`, which the step gives as the version asked for.
+void checkRequest(UserSettingsRecordStep const &step,
+                  std::unique_ptr<UserSettingsRecordStep::Command> const &request, Mode mode,
+                  fwup::Version const &image)
+{
+    QVERIFY(request != nullptr);
+    QCOMPARE(request->mode, mode);
+    QCOMPARE((fwup::Version{request->major, request->minor, request->patch}), image);
+    QCOMPARE(step.version(), image);
 }
 
 char letter(Next next)
@@ -44,22 +57,14 @@
 QString run(UserSettingsRecordStep &step, QString const &replies)
 {
     QString nexts;
-    std::unique_ptr<UserSettingsRecordStep::Command> request = step.get(kImage);
-    Mode asked = Mode::GET;
+    checkRequest(step, step.get(kImage), Mode::GET, kImage);
     for (QChar const c : replies) {
-        Next const next = step.take(reply(c));
+        Next const next = step.take(reply(c, kImage));
         nexts += QLatin1Char(letter(next));
-        if (next == Next::SET) {
-            request = step.set();
-            asked = Mode::SET;
-        } else if (next == Next::GET) {
-            request = step.get(kImage);
-            asked = Mode::GET;
-        }
-        [&] {
-            QCOMPARE(request->mode, asked);
-            QCOMPARE((fwup::Version{request->major, request->minor, request->patch}), kImage);
-        }();
+        if (next == Next::SET)
+            checkRequest(step, step.set(), Mode::SET, kImage);
+        else if (next == Next::GET)
+            checkRequest(step, step.get(kImage), Mode::GET, kImage);
     }
     return nexts;
 }
@@ -74,6 +79,8 @@
     void replies_data();
     void replies();
     void aStepCutShortIsForgotten();
+    void theRequestsAreCountedAfresh();
+    void aLateReplyForThePreviousImageIsIgnored();
 };
 
 // nexts: what each reply led to: S the SET, G another GET, W written, F given up, - nothing.
@@ -90,11 +97,18 @@
                                    << "'isSupported' flag is false (unexpected)";
     QTest::newRow("fails after the SET") << "04" << "SF" << "the detector answered with status 4 (SERIALISE_ERROR)"
                                          << "status FAILED, SERIALISE_ERROR or BLOCK_WRITE_ERROR (error)";
-    QTest::newRow("another version, ERR and GET ignored") << "meg2" << "---W" << ""
+    QTest::newRow("another version, ERR and GET ignored") << "Mmpeg2" << "-----W" << ""
                                                          << "software version mismatch (ignoring)";
+    QTest::newRow("ignored after the SET too") << "0Mmpeg2" << "S-----W" << ""
+                                               << "software version mismatch (ignoring)";
     // One GET, the SET, and ten GETs that find the record still not written.
     QTest::newRow("gives up after ten more GETs")
         << "0" + QString(11, '0') << "S" + QString(10, 'G') + "F"
+        << "the detector still answered status 0 (not written) after 11 requests"
+        << "StoreUserSettingsRecordCommand retry# 11 - giving up";
+    // An ignored reply before each of the later ones uses up none of the ten GETs.
+    QTest::newRow("ignored replies are not counted")
+        << "0" + QString("m0").repeated(11) << "S" + QString("-G").repeated(10) + "-F"
         << "the detector still answered status 0 (not written) after 11 requests"
         << "StoreUserSettingsRecordCommand retry# 11 - giving up";
 }
@@ -127,5 +141,39 @@
     QCOMPARE(run(step, "0"), QString("S"));
 }
 
+// The GETs of one update do not count in the next, which has all ten after its SET again, whether
+// the update before it was cut short or gave up.
+void TestUserSettingsRecordStep::theRequestsAreCountedAfresh()
+{
+    QString const allReplies = "0" + QString(11, '0');
+    QString const allNexts = "S" + QString(10, 'G') + "F";
+
+    MessageCapture capture;
+    UserSettingsRecordStep step;
+    QCOMPARE(run(step, "0000000"), QString("SGGGGGG"));
+    step.clear();
+    QCOMPARE(run(step, allReplies), allNexts);
+    step.clear();
+    QCOMPARE(step.problem(), QString());
+    QCOMPARE(run(step, allReplies), allNexts);
+}
+
+// A late reply about the image of the update before, even one that says written, is not taken for
+// the image asked for now, neither before the SET nor after it.
+void TestUserSettingsRecordStep::aLateReplyForThePreviousImageIsIgnored()
+{
+    MessageCapture capture;
+    UserSettingsRecordStep step;
+    QCOMPARE(run(step, "0"), QString("S"));
+    step.clear();
+    checkRequest(step, step.get(kNextImage), Mode::GET, kNextImage);
+    QCOMPARE(step.take(reply('2', kImage)), Next::NONE);
+    QCOMPARE(step.take(reply('0', kNextImage)), Next::SET);
+    checkRequest(step, step.set(), Mode::SET, kNextImage);
+    QCOMPARE(step.take(reply('2', kImage)), Next::NONE);
+    QCOMPARE(step.take(reply('2', kNextImage)), Next::WRITTEN);
+    QCOMPARE(step.problem(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestUserSettingsRecordStep)
 #include "tst_user_settings_record_step.moc"
